When the window closes, each connected unit should be told to switch its heater off, because otherwise an oven goes on heating with nothing regulating it. The end-to-end tests close the window twice, but they check only the ports, the port lamps and the time taken, so a close that leaves a heater on would pass. Make the end-to-end tests check what the units receive when the window closes, at both existing closes for the units still connected. Also cover a close while both units are heating, after which nothing more may reach either unit.

The two tests that close the window judge the result from the window's side. One expects Com1Port to be disconnected and the lamps Shape2 and Shape4 to be red. The other expects close() to return within 5 seconds and both ports to be disconnected. Neither looks at what the units received because of the close, although emulator->Received gives exactly that.

This gap matters because a unit's relay keeps its last state. The program has a step for this: at closing, each connected unit is sent "@ledka=0&", "@rele=0&" and "*" before its port closes. The emulated unit's own relay watchdog is off by default, so a missing group would leave its relay on. If that step were dropped, or ran after the ports had closed, the existing expectations at both closes would most likely still hold.

A unit-level test of the sending step would not be enough here. The question is whether the bytes get through a real port that is closed immediately afterwards, and only the unit's log in the other process answers that. I therefore check the received stream, as the tests around it already do, and not a widget or an internal flag.

The check needs two conditions. The stream must end with the group that switches the heater off, and it must hold more groups than were counted just before close(). The ending alone proves little when the heater was already off, because an ordinary control tick sends the same bytes. The count alone proves little when the heater was on, because the additional group could be a heating one. I put both conditions into one fixture helper, SwitchedOffAfter, which takes the unit and the earlier count.

The helper has to wait, because the units' log is written by another process and can lag behind close(). It polls for up to 3000 ms and, on failure, reports the unit number and the whole stream it last read. It returns an AssertionResult, so each test writes a plain EXPECT_TRUE or ASSERT_TRUE and still gets that detail. Groups already counts the "*" characters but is defined below the fixture, so it moves above it with its body unchanged, and its callers further down still find it.

The strongest case is a close while heating, and it gets a test of its own. It checks "Regulovat" with the standby setpoints and waits until both streams end with "@ledka=1&@rele=1&*". Suppose unit 1 has received three groups by then. Under the present checks, a close that sends nothing leaves three groups, the last with the relay on, and no expectation notices. With the helper, that stream fails on both the count and the ending. A correct close makes it four groups, ending in "@ledka=0&@rele=0&*", and passes.

That test also pins down that nothing follows. Closing is meant to stop every timer, so no control tick and no reopening by the watchdog should come afterwards. The test keeps both streams once the off group has arrived, waits 2500 ms, which is more than two periods at Tvz=1, and expects them to be identical. A late tick that switched a heater on again would show up there.

In the two existing tests the heaters are probably already off at the moment of closing, so only the count shows that the close sent a group of its own. If the count is 20 before the close, a stream that stays at 20 groups fails even though it ends with the relay off, while 21 passes. One weakness remains: a group sent by the last tick but not yet logged when the count is taken could stand in for the closing group. This can only hide a fault and cannot cause a false failure. The heating test does not have this weakness, because there a late tick group would be a heating one.

In the test that unplugs a unit, unit 1 is gone by the time the window closes and has no open port to receive anything. I therefore expect the closing group on unit 2 only. The time limit on close() stays directly after the call, so the wait for the log is not counted in the 5 seconds.

Only test code changes, and every existing expectation stays. I compare the ending with ends_with, which needs C++20. The program's headers already rely on that version with their defaulted comparisons, so no new include or build setting is needed. The new test does not start a cycle, because closing in the middle of one also involves the run journal, which is a separate matter from the heaters.

@@ -134,6 +134,15 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The tick groups that switch a unit's lamp and heater on and off.
+constexpr const char* HeaterOnGroup = "@ledka=1&@rele=1&*";
+constexpr const char* HeaterOffGroup = "@ledka=0&@rele=0&*";
+
+// Tick groups in a unit's stream: each ends with the one "*".
+long Groups(const std::string& stream) {
+    return std::count(stream.begin(), stream.end(), '*');
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     EndToEnd() {
@@ -165,6 +174,20 @@
     }
 
     double Temperature(int side) const { return form->S.SideState[side].Temperature; }
+
+    // Whether the unit receives a group beyond its first `before` ones, the last of them switching
+    // its heater off. Waits a while: the log is written by the emulator's process.
+    ::testing::AssertionResult SwitchedOffAfter(int unit, long before) const {
+        std::string stream;
+        const bool off = QTest::qWaitFor(
+            [&] {
+                stream = emulator->Received(unit);
+                return Groups(stream) > before && stream.ends_with(HeaterOffGroup);
+            },
+            3000);
+        if (off) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unit " << unit << " received: " << stream;
+    }
 
     std::string DataLogText() const {
         std::string all;
@@ -286,10 +309,14 @@
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("; ").toStdString();
 
+    const long groups1 = Groups(emulator->Received(1));
+    const long groups2 = Groups(emulator->Received(2));
     form->close();
     EXPECT_FALSE(form->Com1Port->Connected());
     EXPECT_EQ(form->Shape2->BrushColor(), colors::Red);
     EXPECT_EQ(form->Shape4->BrushColor(), colors::Red);
+    EXPECT_TRUE(SwitchedOffAfter(1, groups1)) << "closing sends a group of its own";
+    EXPECT_TRUE(SwitchedOffAfter(2, groups2)) << "closing sends a group of its own";
 }
 
 // Whether the alarm strip has a row ending in `text` (a standing alarm or a note).
@@ -337,9 +364,29 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("; ").toStdString();
 }
 
-// Tick groups in a unit's stream: each ends with the one "*".
-long Groups(const std::string& stream) {
-    return std::count(stream.begin(), stream.end(), '*');
+// The window closed while both units heat: the last group each unit receives switches its heater
+// off, and nothing follows it, so no oven goes on heating with nothing regulating it.
+TEST_F(EndToEnd, ClosingTheWindowWhileHeatingSwitchesBothUnitsOff) {
+    WriteIni("[Regulace]\nTvz=1\n");
+    Start({"--period", "0.2", "--temp1", "30", "--temp2", "40"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BothLampsLime(); }, 3000));
+    form->CheckBoxRegulace->setChecked(true); // towards the standby setpoints, 180 degC: heating
+    auto heats = [&](int unit) { return emulator->Received(unit).ends_with(HeaterOnGroup); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heats(1) && heats(2); }, 5000));
+
+    const long groups1 = Groups(emulator->Received(1));
+    const long groups2 = Groups(emulator->Received(2));
+    form->close();
+    EXPECT_FALSE(form->Com1Port->Connected());
+    EXPECT_FALSE(form->Com2Port->Connected());
+    ASSERT_TRUE(SwitchedOffAfter(1, groups1));
+    ASSERT_TRUE(SwitchedOffAfter(2, groups2));
+
+    const std::string stream1 = emulator->Received(1);
+    const std::string stream2 = emulator->Received(2);
+    QTest::qWait(2500); // more than two control periods
+    EXPECT_EQ(emulator->Received(1), stream1) << "nothing is sent after the closing group";
+    EXPECT_EQ(emulator->Received(2), stream2) << "nothing is sent after the closing group";
 }
 
 // Unit 1's adapter pulled out while regulating: its alarm stands in the strip, unit 2 keeps
@@ -420,11 +467,13 @@
     EXPECT_GE(form->S.CycleTicks - ticks, 12);
     EXPECT_NEAR(Temperature(2), 47, 1);
 
+    const long groups2 = Groups(emulator->Received(2));
     const auto closing = Clock::now();
     form->close();
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(5));
     EXPECT_FALSE(form->Com1Port->Connected());
     EXPECT_FALSE(form->Com2Port->Connected());
+    EXPECT_TRUE(SwitchedOffAfter(2, groups2)) << "the unit still connected is switched off";
 }
 
 // A unit whose sensor breaks keeps reporting, but nonsense ("@t=ERR  C"): its side is switched
